In the display's value text, the unsigned and signed seconds modes each spell out the same split into seconds and hundredths, with their own padding. The signed seconds mode also repeats the 64-bit magnitude calculation that the three-field clock already does. Each of these rules should be stated once, so that the modes cannot drift apart. The text shown for any value must stay exactly as it is.

`DISP_TIME_U_SSS_MS` and `DISP_TIME_S_SSS_MS` print the same thing: a count of hundredths divided by 100, padded to three digits, then a colon and the remainder padded to two. One does it with `%03u:%02u` on a `uint32_t`, the other with `%s%03lld:%02lld` on an `int64_t`. The signed case also computes its magnitude with the same widening expression that `signedClock` uses. The comment explaining why 64 bits are needed stands only in `signedClock`, so someone tidying the signed seconds case could narrow `a` without noticing the `INT32_MIN` problem.

I put the widening into a small `magnitude` function, together with its comment, and the seconds layout into `secondsClock`, which takes the sign text and a non-negative count. The sign has to be a parameter because the modes really differ there: the unsigned mode prints no prefix, while the signed one prints a minus or a space. The space is deliberate as far as the output is concerned, so it has to survive. Extending `signedClock` to cover these modes is the obvious alternative, but it prints three fields, pads the first to two digits and gives non-negative values an empty prefix. It would need extra switches for the field count, the width and the sign, and would end up harder to read than two short functions.

The conversion from `double` stays in each case, because the modes differ there too. The unsigned mode calls `disp_round_u32` and shows zero for anything that fails `v >= 0`, which includes NaN. The signed mode calls `disp_trunc_s32`, which cuts toward zero. The signed mode's sign must still come from the truncated count `t`, not from `v`: for -0.005 the count is 0, so the text is ` 000:00` with a leading space and no minus. Passing the unsigned count as `int64_t` is safe, since every `uint32_t` value fits, and for non-negative numbers `%03lld` and `%02lld` give the same digits as `%03u` and `%02u`.

Take -12.5. In the signed mode `t` is -1250, the magnitude is 1250, and `work` holds `-012:50` both under the present lines and with `secondsClock`. In the unsigned mode the same value gives 0 and `000:00` either way. For +12.5 the unsigned mode gives `012:50` and the signed mode ` 012:50`, again unchanged. At the lower limit, a `t` of `INT32_MIN` has the magnitude 2147483648 and prints `-21474836:48`, which works only because the negation happens after widening.

Nothing outside these two places has to change, since both functions are internal helpers and the results are the same. A test should pin down the exact texts of both seconds modes for a positive value, a negative value and a small negative value that truncates to zero. It should also cover a value far enough below zero to be limited to `INT32_MIN`, in the signed seconds mode and in one of the modes that use `signedClock`, because both now depend on `magnitude`.

@@ -22,11 +22,24 @@
     return size_t(r) >= room ? int(room ? room - 1 : 0) : r;
 }
 
+// The magnitude in 64 bits: |INT32_MIN| does not fit 32.
+int64_t magnitude(int32_t v)
+{
+    return v < 0 ? -int64_t(v) : int64_t(v);
+}
+
+// Seconds and hundredths of a count of hundredths (not negative), behind the
+// sign text of the mode.
+void secondsClock(char* work, const char* sign, int64_t hundredths)
+{
+    std::snprintf(work, kWorkLen, "%s%03lld:%02lld", sign, (long long)(hundredths / 100),
+                  (long long)(hundredths % 100));
+}
+
 // Three fields of |v|: v / div1, (v mod div1) / div2, v mod div2; signed.
 void signedClock(char* work, int32_t v, int32_t div1, int32_t div2)
 {
-    // The magnitude in 64 bits: |INT32_MIN| does not fit 32.
-    const int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
+    const int64_t a = magnitude(v);
     std::snprintf(work, kWorkLen, "%s%02lld:%02lld:%02lld", v < 0 ? "-" : "", (long long)(a / div1),
                   (long long)((a % div1) / div2), (long long)(a % div2));
 }
@@ -75,16 +88,10 @@
     switch (dispMode) {
     case DISP_TIME_HH_MM_SS: signedClock(work, disp_round_s32(v), 3600, 60); break;
     case DISP_TIME_MM_SS_MS: signedClock(work, disp_round_s32(v * 100.0), 6000, 100); break;
-    case DISP_TIME_U_SSS_MS: {
-        const uint32_t u = v >= 0 ? disp_round_u32(v * 100.0) : 0;
-        std::snprintf(work, sizeof work, "%03u:%02u", u / 100, u % 100);
-        break;
-    }
+    case DISP_TIME_U_SSS_MS: secondsClock(work, "", v >= 0 ? disp_round_u32(v * 100.0) : 0); break;
     case DISP_TIME_S_SSS_MS: {
         const int32_t t = disp_trunc_s32(v * 100.0);
-        const int64_t a = t < 0 ? -int64_t(t) : int64_t(t);
-        std::snprintf(work, sizeof work, "%s%03lld:%02lld", t < 0 ? "-" : " ", (long long)(a / 100),
-                      (long long)(a % 100));
+        secondsClock(work, t < 0 ? "-" : " ", magnitude(t));
         break;
     }
     case DISP_VERBAL: {
